The access-list cases of the program folder check only cover lists that make the `quintavela` executable writable by another account or group. No case puts a list on the program folder or on the folder above it, although an account that may write in either could change what the station runs. Nor does any case hold a list that is harmless: one that only lets another account read, or whose write entry names the owner, the system administrator or the owner's private group. Please cover these situations, so that both a missed refusal and a needless one show up.

The three access-list cases I start from are `access_list_named_user`, `access_list_named_group` and the one past 4,096 bytes. All of them put the list on `pasta + "/quintavela"`, give the named entry permission 6 and expect a refusal that names `quintavela`. The suite therefore shows that a writable entry on one file is noticed, and says nothing about a list anywhere else or about a list that should be tolerated.

The contract in `PastaPrograma.h` is wider than that. `Confere_Pasta_Programa` returns false when an access list lets another account, or a group with another member, write the folder, a folder above it or a program file. It also exempts the owner and the system administrator. So there are two untested directions: lists on folders that must be refused, and lists on the executable that must not stop the station. A check that refused any file carrying a list would pass all three present cases.

I add six situations. Two are refusals, with a named account that may write in `pasta` and one that may write in `acima`. Four are starts: another account that may only read the executable, and a write entry that names the file's owner, the administrator, or the owner's private group. Each one follows from the header's wording, so I expect the program to satisfy them as it stands, although I infer that from the contract and not from the implementation.

The helper `daEscritaA` cannot express these. It always gives the named entry 6, so a read-only entry is impossible, and its name promises write access. I rename it `daAcessoA` and give it a `perm` parameter that defaults to 6, placed before `longa`. The rename is safe because the helper is only used by this test's own code, and the calls that used it move into a new function.

The mask needs care. Today it is always 6. `setfacl` normally computes the mask as the union of the group-class entries, so a list whose named account may only read gets a mask of 4. I write the mask as `4 | perm`, which stays 6 for every writable entry and becomes 4 for the read-only one. This matters because the kernel reports the mask as the group bits of the file's mode. With a mask of 6, the read-only file would look group-writable in `stat`, and the case would then depend on who belongs to the runner's group.

Folders need the execute bit. With the present values, a list on `pasta` would give its owner permission 6, which is read and write without search. A runner without root rights could then no longer reach the files inside, and the named account could not create or replace a name there either. I let `entrada` add bit 1 to each entry when the path is a folder. On `pasta` the owner, the named account and the mask all become 7, while the owning group and the others become 5. On a file the bit is 0 and the values stay as they are.

The order of the setup is the less obvious problem. At present the list is written before the folder modes are set. That does no harm to a file, because `chmod` on `pasta` does not touch the file's list. On a folder it would undo the case, since `chmod` on an object with an extended list rewrites the mask from the group bits of the new mode.

Take the account case on `pasta`, whose mode is 0755. If the list went on first with the named entry and the mask at 7, the later `chmod` would set the mask to 5. The entry would still say 7, but its effective rights would be 7 and 5, which is 5: read and search, no write. The test would then demand a refusal of a folder that the account cannot change. With the list written after the `chmod`, the mask stays 7 and the account really can write.

So I move that step below the modes and owners of both folders, just before the check runs. The alternative is to keep file lists where they are and write only folder lists later, but that splits one step in two for no gain. The later position also leaves a skipped test in order: the list cases use 0700 for `acima` and 0755 for `pasta`, so the temporary folder can still be removed when the file system refuses lists.

For choosing the list, I prefer one `switch` on `Extra` in a small function, `poeLista`, over the present condition and ternary in the test body. That form is already tight with three kinds and would be hard to read with nine. Each kind becomes one call that shows the path, the tag, the id and, where it differs, the permission. Kinds that ask for no list return 0, which is also what a successful write returns, so the test body needs no separate condition.

The three owner-related cases use `Dono::ContaPrivada`. That gives the files an owner whose group holds nobody else, so the group bits that a mask of 6 shows in the mode belong to a harmless group. If the runner owned the files, the result could depend on the members of the runner's group. The cost is that these cases need root and an account with a private group, and the existing skip conditions on `dono` already cover both needs.

The read-only case and the two folder cases keep `Dono::Executor`, so they also run without root. The account they name comes from the same rule as before: the private account if there is one, otherwise id 65534. For the folder cases the expected text reuses the words "pasta" and "acima", which the check at the end already maps to paths, together with "pela conta", the phrase the account case on the executable expects. I expect the message to use the same phrase for folders, since the header describes one rule for all of them.

As a second example, consider the owner's entry on the executable. `poeLista` calls `daAcessoA` with tag 0x02, the uid of the private account and the default permission 6, so the list contains a writable named entry. The file already belongs to that uid, so nobody gains anything and the case expects a start with an empty message. Under the present lines no case has a writable named entry without expecting a refusal, so a check that ignores whom the entry names would go unnoticed.

The existing guarantees stay. The long list still has to measure more than 4,096 bytes when read back, an unsupported file system still skips with the same text, and any other `setxattr` error still fails with its number. I name the local result `falha`, because the later `QString erro` in the same function already uses the other name. What the new cases pin down is that the check looks at who may write and where, not merely at whether a list exists.

@@ -107,16 +107,20 @@
     return c;
 }
 
-// An access list that lets the account or the group write the file, as
-// setfacl leaves one; `longa` puts that entry after so many entries of
-// accounts that may only read it that the list outgrows 4,096 bytes.
-int daEscritaA(const QString &path, std::uint16_t tipo, std::uint32_t id, bool longa = false)
-{
-    const auto entrada = [](QByteArray *b, std::uint16_t t, std::uint16_t perm, std::uint32_t i) {
+// An access list with an entry for the account or the group, as setfacl
+// leaves one: `perm` is 6 for an entry that may write, 4 for one that may
+// only read; `longa` puts that entry after so many entries of accounts that
+// may only read that the list outgrows 4,096 bytes.
+int daAcessoA(const QString &path, std::uint16_t tipo, std::uint32_t id, std::uint16_t perm = 6,
+              bool longa = false)
+{
+    // On a folder every entry may also enter it: without that, nobody can change a name in it.
+    const std::uint16_t entra = QFileInfo(path).isDir() ? 1 : 0;
+    const auto entrada = [entra](QByteArray *b, std::uint16_t t, std::uint16_t p, std::uint32_t i) {
         for (int k = 0; k < 2; ++k)
             b->append(char((t >> (8 * k)) & 0xff));
         for (int k = 0; k < 2; ++k)
-            b->append(char((perm >> (8 * k)) & 0xff));
+            b->append(char(((p | entra) >> (8 * k)) & 0xff));
         for (int k = 0; k < 4; ++k)
             b->append(char((i >> (8 * k)) & 0xff));
     };
@@ -130,14 +134,16 @@
     // 605 = 4,844 bytes, which is past 4,096.
     for (std::uint32_t k = 0; longa && k < 600; ++k)
         entrada(&acl, 0x02, 4, 200000 + k);
-    // The writable entry for the named account or group goes in its tag's place among the fixed
-    // entries, so the list keeps the same order as the rest.
+    // The entry for the named account or group goes in its tag's place among the fixed entries, so
+    // the list keeps the same order as the rest.
     if (tipo == 0x02)
-        entrada(&acl, 0x02, 6, id);
+        entrada(&acl, 0x02, perm, id);
     entrada(&acl, 0x04, 4, nenhum);
     if (tipo == 0x08)
-        entrada(&acl, 0x08, 6, id);
-    entrada(&acl, 0x10, 6, nenhum);
+        entrada(&acl, 0x08, perm, id);
+    // The mask is the union of the entries it limits, as setfacl computes it. The file's mode shows
+    // it as the group's bits.
+    entrada(&acl, 0x10, std::uint16_t(4 | perm), nenhum);
     entrada(&acl, 0x20, 4, nenhum);
     // Returns errno rather than failing here, so the caller can skip when the file system has no
     // access lists. Success returns 0.
@@ -157,6 +163,12 @@
     ListaDeAcesso,      // lets another account write the executable
     ListaDeAcessoGrupo, // lets a group with another member write it
     ListaLonga,         // lets another account write it, past 4,096 bytes of entries
+    ListaSoLeitura,     // lets another account read the executable, not write it
+    ListaDoDono,        // lets the executable's own owner write it
+    ListaDoAdmin,       // lets the system administrator write it
+    ListaDoGrupoDoDono, // lets the owner's private group write it
+    ListaNaPasta,       // lets another account write in the program folder
+    ListaAcima,         // lets another account write in the folder above
     AcimaDeOutraConta,  // the folder above is another account's
 };
 
@@ -199,9 +211,52 @@
      Extra::ListaDeAcessoGrupo, "quintavela|pelo grupo"},
     {"access_list_past_4096_bytes", 0700, 0755, 0755, Dono::Executor, Grupo::Proprio,
      Extra::ListaLonga, "quintavela|pela conta"},
+    {"access_list_read_only", 0700, 0755, 0755, Dono::Executor, Grupo::Proprio,
+     Extra::ListaSoLeitura, ""},
+    {"access_list_names_owner", 0700, 0755, 0755, Dono::ContaPrivada, Grupo::Proprio,
+     Extra::ListaDoDono, ""},
+    {"access_list_names_administrator", 0700, 0755, 0755, Dono::ContaPrivada, Grupo::Proprio,
+     Extra::ListaDoAdmin, ""},
+    {"access_list_names_own_private_group", 0700, 0755, 0755, Dono::ContaPrivada, Grupo::Proprio,
+     Extra::ListaDoGrupoDoDono, ""},
+    {"access_list_on_folder", 0700, 0755, 0755, Dono::Executor, Grupo::Proprio,
+     Extra::ListaNaPasta, "pasta|pela conta"},
+    {"access_list_on_parent", 0700, 0755, 0755, Dono::Executor, Grupo::Proprio,
+     Extra::ListaAcima, "acima|pela conta"},
     {"sticky_parent_of_another_account", 01777, 0755, 0755, Dono::Executor, Grupo::Proprio,
      Extra::AcimaDeOutraConta, "acima|, sua dona"},
 };
+
+// Puts the access list the case asks for where it asks for it. Returns what daAcessoA returns, or
+// 0 when the case asks for no list.
+int poeLista(Extra extra, const Contas &outras, const QString &acima, const QString &pasta)
+{
+    const QString executavel = pasta + q("/quintavela");
+    // When no private account was found, id 65534 is named.
+    const uid_t alguem = outras.privada != uid_t(-1) ? outras.privada : 65534;
+    switch (extra) {
+    case Extra::ListaDeAcesso:
+        return daAcessoA(executavel, 0x02, alguem);
+    case Extra::ListaDeAcessoGrupo:
+        return daAcessoA(executavel, 0x08, outras.compartilhado);
+    case Extra::ListaLonga:
+        return daAcessoA(executavel, 0x02, alguem, 6, true);
+    case Extra::ListaSoLeitura:
+        return daAcessoA(executavel, 0x02, alguem, 4);
+    case Extra::ListaDoDono:
+        return daAcessoA(executavel, 0x02, outras.privada);
+    case Extra::ListaDoAdmin:
+        return daAcessoA(executavel, 0x02, 0);
+    case Extra::ListaDoGrupoDoDono:
+        return daAcessoA(executavel, 0x08, outras.grupoPrivado);
+    case Extra::ListaNaPasta:
+        return daAcessoA(pasta, 0x02, alguem);
+    case Extra::ListaAcima:
+        return daAcessoA(acima, 0x02, alguem);
+    default:
+        return 0;
+    }
+}
 
 class ProgramFolderCheck : public ::testing::TestWithParam<Caso>
 {
@@ -270,28 +325,6 @@
             ASSERT_EQ(::chown(e(arquivo).constData(), uid_t(-1), outras.compartilhado), 0);
         }
     }
-    if (c.extra == Extra::ListaDeAcesso || c.extra == Extra::ListaDeAcessoGrupo
-        || c.extra == Extra::ListaLonga) {
-        // When no private account was found, id 65534 is named. The runner owns the file, so
-        // writing its list needs no chown.
-        const uid_t alguem = outras.privada != uid_t(-1) ? outras.privada : 65534;
-        const int erro =
-            c.extra == Extra::ListaDeAcessoGrupo
-                ? daEscritaA(pasta + q("/quintavela"), 0x08, outras.compartilhado)
-                : daEscritaA(pasta + q("/quintavela"), 0x02, alguem, c.extra == Extra::ListaLonga);
-        if (erro != 0) {
-            if (erro == EOPNOTSUPP || erro == ENOTSUP)
-                GTEST_SKIP() << "o disco do diretório temporário não aceita listas de acesso";
-            FAIL() << "setxattr: " << erro;
-        }
-        // Checks that the file system really stored the long list, so the case does not pass on a
-        // shorter one.
-        if (c.extra == Extra::ListaLonga) {
-            ASSERT_GT(::getxattr(e(pasta + q("/quintavela")).constData(), "system.posix_acl_access",
-                                 nullptr, 0),
-                      4096);
-        }
-    }
     // Folder modes and owners are set only after every file exists, so the folder is still the
     // runner's and writable while the files are created.
     ASSERT_EQ(::chmod(e(pasta).constData(), c.pasta), 0);
@@ -304,6 +337,21 @@
     ASSERT_EQ(::chmod(e(acima).constData(), c.acima), 0);
     if (c.extra == Extra::AcimaDeOutraConta) {
         ASSERT_EQ(::chown(e(acima).constData(), outras.privada, outras.grupoPrivado), 0);
+    }
+
+    // The list goes on after the modes: a chmod of a folder that has one rewrites the list's mask,
+    // which would take the write right back from the named account.
+    if (const int falha = poeLista(c.extra, outras, acima, pasta); falha != 0) {
+        if (falha == EOPNOTSUPP || falha == ENOTSUP)
+            GTEST_SKIP() << "o disco do diretório temporário não aceita listas de acesso";
+        FAIL() << "setxattr: " << falha;
+    }
+    // Checks that the file system really stored the long list, so the case does not pass on a
+    // shorter one.
+    if (c.extra == Extra::ListaLonga) {
+        ASSERT_GT(::getxattr(e(pasta + q("/quintavela")).constData(), "system.posix_acl_access",
+                             nullptr, 0),
+                  4096);
     }
 
     // On success the check must leave erro empty, not just return true.
